The external fills endpoint takes a plan's fields by label alone. When two sections each have a field with the same label, such as "Name" under "Applicant" and under "Employer", the label always leads to the same one of them, so an outside system cannot fill in the other. Let a request also name a field as "Section title/Field label", for example "Employer/Name". A name that is itself a field's label must keep its present meaning. If one request names the same field in both ways, answer 400 and give both names, so that neither value is silently lost.

The present loop in resolve_labels looks each key of the request up in the map from fields_by_label and knows no other way to find a field. That map holds one field per label, and where several fields share a label it keeps the first in the strip. The second field with the same label therefore has no name that a request could use.

Take a plan with the sections "Applicant" and "Employer", each with a field labelled "Name", where the applicant's field comes first in the strip. A request with "Name" set to "Ada" writes the applicant's name under the present lines, and it still does under the new ones. A request with "Employer/Name" set to "North" ends today in "Unresolved field names: Employer/Name". With the new lines that key finds the employer's field, and the value goes into the list for write_and_commit.

I considered accepting field ids instead, since the plan's fields are keyed by them. The change would be smaller, but an id says nothing to the person who configures an outside system, and the purpose of this route is that such systems use the words they see in the plan. A section title is such a word, and the structure already gives each field its section_id and each section its title. Refusing a shared label as ambiguous is no good either, because it would break requests that work today and would still leave the second field out of reach.

Titles and labels may contain a slash themselves, so cutting the key at a slash would mean guessing which one is the separator. I build the joined names from the plan and compare them whole, which needs no cutting. The plain label is tried first and the joined name only when no label matches. A field that is actually labelled "Employer/Name" therefore keeps its meaning, and each key that resolves today resolves to the same field.

Joined names can still coincide, for instance when two sections have the same title, or when one section holds the same label twice. There I follow the rule that already applies to plain labels, and the field with the lowest strip_position wins. I compare positions explicitly because plan.fields is a hash map, and its iteration order must not decide where a value goes. A field whose section_id names no section gets no joined name and stays reachable by its label, and a field without a label gets none either.

The second way of naming brings a problem that could not arise before: two different keys can now mean one field. With "Applicant/Name" set to "Ada" and "Name" set to "Ida", both keys lead to the applicant's field, and I would be handing write_and_commit two values for it. Whichever of them won, the caller would not learn that the other was dropped. So I remember the name under which each field was first used and answer "Fields named more than once: Applicant/Name and Name". The joined name comes first here because the request's fields are in a std::map, which yields its keys in sorted order.

Unknown names keep their message and are still collected to the end of the loop, so one reply lists them all. They are reported before the repeated ones, so a request that has both faults gets the familiar answer first. Either error returns before write_and_commit is called, so nothing has been written by then. Since the keys are no longer just labels, I rename the function to resolve_names and adjust the comments that speak of labels. The request record needs no change, as its keys are free strings, but the wording of the API document should probably be checked separately.

Tests should pin down that "Employer/Name" reaches the second field while plain "Name" still reaches the first, and that a label containing a slash wins over a joined name with the same text. They should also cover two sections with one title, where the earlier field in the strip is taken, and the 400 for a field named in both ways. A last case with "A", "Applicant/Name" and "C", where only the middle one is known, should still answer with "A, C".

@@ -1,7 +1,7 @@
 /*
  * Takes one fill write from the holder of an API key through a single transaction. The plan is
- * required first, then a named fill is held, the plan's structure read, the labels turned into
- * fields and the author found; write_and_commit ends the transaction. An error in an earlier step
+ * required first, then a named fill is held, the plan's structure read, the field names resolved
+ * and the author found; write_and_commit ends the transaction. An error in an earlier step
  * returns before that call. The workspace comes from the key, not from the request.
  */
 #include "routes/external_fills/external_fills.hpp"
@@ -25,26 +25,58 @@
   if (!request.fill_id) co_return std::nullopt;
   auto fill = TRY(co_await fills::hold_fill(tx, workspace_id, *request.fill_id));
   if (!fill) co_return not_found(fmt::format("Fill {} not found", *request.fill_id));
-  // The labels are resolved against the plan in the request, so a fill of another plan would be
-  // given the wrong fields.
+  // The field names are resolved against the plan in the request, so a fill of another plan would
+  // be given the wrong fields.
   if (fill->plan_id != request.plan_id) co_return bad_request("Fill does not belong to the specified plan");
   co_return fill;
 }
 
-// Tries the labels to the end before it answers, so one reply names all the unknown ones. With
-// labels "A", "B" and "C" of which only "B" is known, the message ends in "A, C".
-AppResult<std::vector<fills::FieldValue>> resolve_labels(const domain::PlanStructure& plan,
-                                                         const ExternalFillRequest& request) {
-  const auto fields = plan.fields_by_label();
+// Keyed by "Section title/Field label", which tells fields of one label in different sections apart.
+using QualifiedFields = std::map<std::string, const domain::PlanField*>;
+
+// Of several fields with one qualified name, the first in the strip, as with plain labels.
+QualifiedFields fields_by_section_and_label(const domain::PlanStructure& plan) {
+  QualifiedFields fields;
+  for (const auto& [id, field] : plan.fields) {
+    const auto* section = domain::lookup(plan.sections, field.section_id);
+    if (!section || field.label.empty()) continue;
+    auto& first = fields[fmt::format("{}/{}", section->title, field.label)];
+    if (!first || field.strip_position < first->strip_position) first = &field;
+  }
+  return fields;
+}
+
+// Tries the names to the end before it answers, so one reply names all the unknown ones. With
+// names "A", "B" and "C" of which only "B" is known, the message ends in "A, C".
+AppResult<std::vector<fills::FieldValue>> resolve_names(const domain::PlanStructure& plan,
+                                                        const ExternalFillRequest& request) {
+  const auto by_label = plan.fields_by_label();
+  const auto by_section = fields_by_section_and_label(plan);
+  // Labels go first: one that contains a slash is not taken for a qualified name.
+  const auto find = [&](const std::string& name) -> const domain::PlanField* {
+    if (const auto* field = domain::lookup(by_label, name)) return *field;
+    const auto found = by_section.find(name);
+    return found == by_section.end() ? nullptr : found->second;
+  };
+
   std::vector<fills::FieldValue> values;
   std::vector<std::string_view> unresolved;
-  for (const auto& [label, value] : request.fields) {
-    if (const auto* field = domain::lookup(fields, label))
-      values.push_back({**field, value});
+  std::vector<std::string> repeated;
+  std::map<std::string_view, std::string_view> names_by_id;
+  for (const auto& [name, value] : request.fields) {
+    const auto* field = find(name);
+    if (!field) {
+      unresolved.push_back(name);
+      continue;
+    }
+    const auto [earlier, is_new] = names_by_id.try_emplace(field->id, name);
+    if (is_new)
+      values.push_back({*field, value});
     else
-      unresolved.push_back(label);
+      repeated.push_back(fmt::format("{} and {}", earlier->second, name));
   }
   if (!unresolved.empty()) return bad_request(fmt::format("Unresolved field names: {}", fmt::join(unresolved, ", ")));
+  if (!repeated.empty()) return bad_request(fmt::format("Fields named more than once: {}", fmt::join(repeated, ", ")));
   return values;
 }
 
@@ -57,7 +89,7 @@
   TRY(co_await fills::require_plan(tx, key.workspace_id, body->plan_id));
   const auto fill = TRY(co_await hold_named_fill(tx, key.workspace_id, *body));
   const auto plan = TRY(co_await fills::read_target_plan(tx, key.workspace_id, body->plan_id));
-  const auto values = TRY(resolve_labels(plan.structure, *body));
+  const auto values = TRY(resolve_names(plan.structure, *body));
   const auto owner =
       TRY(co_await services::Author::find(tx, key.created_by) | or_internal("Failed to get key owner email"));
 
